On Linux, a user's own copy of a program file is recognised only when its name has exactly the expected letter case. Someone who brings `NOTIFY.WAV` over from a Windows folder, where it worked as `notify.wav`, silently gets the installed sound, or none at all in a portable folder.

A file in the application folder whose name differs only in the case of its ASCII letters should count as the user's own copy. An exact spelling still comes first, and the choice among several other spellings must be predictable. When the user has no copy, the result stays as it is today.

`ResourceFile` builds `folders.appFolder / name` and asks `fs::exists` about that one spelling. If the layout is installed and the answer is no, it returns the path in `resourceFolder`. On Windows the file system ignores letter case, so a user's `NOTIFY.WAV` answers to `notify.wav`. On Linux the same file is a different name, and the user's copy is passed over without any message.

Take an installed layout with `appFolder` `/home/u/.local/share/tavolen`, which holds only `NOTIFY.WAV`, and `resourceFolder` `/usr/share/tavolen`. Asked for `notify.wav`, the present lines return `/usr/share/tavolen/notify.wav`; the new ones return `/home/u/.local/share/tavolen/NOTIFY.WAV`. In a portable layout at `/opt/tavolen` holding `Favourite.WAV`, a request for `favourite.wav` today yields `/opt/tavolen/favourite.wav`, which does not exist on a case-sensitive disk. With the change it yields `/opt/tavolen/Favourite.WAV`.

The program already has `FindFolderAnyCase`, declared in `jvlink/FileIO.h`, which does something similar for folders. I do not reuse it, because it is meant for folders and returns `parent / name` when nothing matches. `ResourceFile` needs to know whether a copy was found at all, since that decides between the user's folder and the program's. So I add a small file-local function, `FindOwnFile`, that returns an empty path when there is no copy. I also leave the lookup in `resourceFolder` exact: those files are put there by the install, under the names the program asks for.

The exact spelling is tried first with the same `fs::exists` test as today, so every request that finds its file in the application folder now gets the same path afterwards, and it costs no directory listing. Only when that fails does the function list the folder. If `FileNamesIgnoreCase()` is true, the first test has already covered other spellings, so the function returns empty straight away. A folder listing on each miss is acceptable, because it covers one level and the callers ask for a handful of sounds and the help file.

Two files such as `NOTIFY.WAV` and `Notify.wav` can sit side by side on Linux, and `fs::directory_iterator` promises no order. Taking the first match would let the choice vary between machines. I therefore keep the smallest matching path, which puts `NOTIFY.WAV` before `Notify.wav` because capitals sort first. A match found by listing must also be a regular file, so a folder called `NOTIFY.WAV` does not hide the installed sound.

For the comparison I fold only the letters A to Z in the UTF-8 text of the name. Bytes of multi-byte characters lie outside that range, so a Japanese name is never altered and still has to match exactly. I avoid `std::tolower` because its result depends on the locale. Full Unicode case folding would need tables that nothing here calls for.

Errors keep the quiet behaviour of the present code. The listing uses the `std::error_code` overloads for construction and for `increment`, so a folder that is missing or unreadable simply means no copy was found, and `ResourceFile` goes on to its fallback. The portable branch keeps returning `appFolder / name` when nothing matches, so a caller that checks for the file itself still receives the path it receives now. The overview comment at the top mentions `ResourceFile`, so I extend it to say that letter case does not matter for the user's copy.

Tests should pin down an installed layout with only `NOTIFY.WAV` in the application folder, the same folder with an exact `notify.wav` added, which must then win, and two other spellings, where the smaller one is expected. A directory named `NOTIFY.WAV` should fall through to `resourceFolder`, and a portable layout without any copy should still return the requested name in `appFolder`. The cases that create several spellings only make sense where `FileNamesIgnoreCase()` is false.

@@ -2,7 +2,8 @@
  * Works out and enters the program's folder layout. ReadLayoutInputs gathers the facts from the
  * running system, ChooseAppFolders turns them into an AppFolders without touching the disk,
  * EnterAppFolder creates the application folder and makes it the current directory, and
- * ResourceFile then resolves read-only files against the chosen folders. The calls run in that
+ * ResourceFile then resolves read-only files against the chosen folders, finding the user's own
+ * copy whatever the letter case of its name. The calls run in that
  * order, and LayoutInputs and AppFolders are the only state passed between them.
  */
 #include "app/AppFolders.h"
@@ -10,6 +11,40 @@
 #include "jvlink/Platform.h"
 
 namespace tavolen {
+
+namespace {
+
+// The text with its ASCII letters in lower case. All other bytes stay, so the Japanese part of a
+// UTF-8 name still has to match exactly.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The user's own copy of name in folder: the exact spelling first, then a file whose name differs
+// only in letter case ("NOTIFY.WAV" brought over from Windows). Empty when there is none.
+fs::path FindOwnFile(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  // Here the test above has already accepted every spelling.
+  if (FileNamesIgnoreCase()) return {};
+  const std::string wanted = AsciiLower(Utf8Text(name));
+  fs::path found;
+  // A folder that cannot be listed counts as one without a copy.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code typeError;
+    if (AsciiLower(Utf8Text(path.filename())) != wanted || !it->is_regular_file(typeError))
+      continue;
+    // The listing has no fixed order, so the smallest of several spellings is taken.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* UserFolderName(FolderRules rules) {
   return rules == FolderRules::Windows ? "Tavolen" : "tavolen";
@@ -74,11 +109,11 @@
 }
 
 fs::path ResourceFile(const AppFolders& folders, const fs::path& name) {
-  std::error_code ec;
-  const fs::path own = folders.appFolder / name;
+  const fs::path own = FindOwnFile(folders.appFolder, name);
+  if (!own.empty()) return own;
   // In the portable layout both folders are the same, so the file is returned there even when it
   // does not exist.
-  if (folders.layout == FolderLayout::Portable || fs::exists(own, ec)) return own;
+  if (folders.layout == FolderLayout::Portable) return folders.appFolder / name;
   return folders.resourceFolder / name;
 }
 
